Lists of numbers copied from spreadsheets, web pages or typeset tables often write negative values with the Unicode minus sign (U+2212) instead of the ASCII hyphen. `readNumbers` and `readNumbersFromText` pass over such values as if they were words. "1 −2 3" therefore gives 1 and 3, nothing is said, and every later value moves up one position.

Please make both functions read U+2212 as "-", for the sign of a number and for the sign of its exponent. Values read this way should count towards the `maxCount` limit. Texts without that character should give the same numbers as today.

Both `readNumbers` and `readNumbersFromText` hand a line source straight to `forEachNumber`, which offers each token to `parseNumber` and passes over a token that is not a number. The number test accepts an ASCII sign, a mantissa and an optional exponent. A token that starts with the three UTF-8 bytes of U+2212 fails it, and being skipped is the right treatment for a word such as "well". For a negative value it is the wrong treatment, because the value disappears without a message and the position of every later value changes.

Take the text "1 −2 3", where the second token carries U+2212. Under the present code `readNumbersFromText` returns 1 and 3. With the minus sign read as "-", it returns 1, -2 and 3. The token "1e−5" behaves the same way: today it gives no number at all, and afterwards it gives 0.00001, because the sign of the exponent is translated as well.

I don't want to change `parseNumber` itself. It is shared by every text reader in the program, including data files, profile values and dialogs, so a wider number test there would alter results far beyond lists of numbers. `forEachNumber` is a template in the header, which I also leave alone. What remains is the point where this code chooses the line source. A small `LineSource` that wraps another one and rewrites the minus sign in each line fits there, and it serves the file reader and the text reader alike. Converting the whole text up front would suit only `readNumbersFromText`, since the file is read in blocks and not held in memory.

`readNumbers` makes two passes, and both must see the same lines. The first pass counts and the second stops once `numbers.size()` reaches `count`. If only the second pass translated the sign, "1 −2 3" would be counted as two numbers and the result would be 1 and -2, with the 3 lost. So I wrap the source in both passes. A consequence is that the new values count towards `maxCount`: a file holding "−1 2 3 4" read with a limit of 3 is accepted today with three numbers, and will be refused with message 9426. That is correct, because it does hold four numbers.

The translation can only add numbers. A token containing U+2212 never passes the number test today, so no value that is read now can change or vanish. "1−2" becomes "1-2", which is still not a number, and a lone minus sign becomes "-", which is not one either. The replacement is not a separator, so the line splits into the same tokens as before. I leave the en dash out on purpose: it commonly marks a range, and reading it as a sign would be a guess.

Most lines hold no U+2212, and for those the wrapper returns the view it received without copying anything. Only a line that does contain the character is rebuilt, in a string that is reused from line to line. The `LineSource` contract still has to hold, so the wrapper takes over the failure and the count of cut lines from the source beneath it and forwards `size` and `consumed`. `readFailed` can then go on asking the object it is given, and a read error still produces message 9002.

A line may be as long as `kMaxLineBytes`, so rebuilding one can run out of memory. The wrapper reports that as `Failure::OutOfMemory`, which `readFailed` already turns into the `outOfMemory` box. `readNumbersFromText` has no such check, and without one it would return a shortened list in silence. Today a failed `push_back` there throws `std::bad_alloc`, so I throw the same exception when the wrapped source reports a failure.

Tests should feed the same content to both functions: "1 −2 3", "1e−5", two minus signs in one line, and a minus sign at the very start and at the very end of a line. A separate case should pin the limit with "−1 2 3 4" and a `maxCount` of 3, and another should check that "1−2" still gives nothing.

@@ -13,6 +13,46 @@
 
 constexpr int kReadError = 9002;  // "Ошибка чтения файла %s: прочитано только начало"
 constexpr int kTooManyNumbers = 9426;  // "В файле %s больше %d чисел: файл не прочитан"
+
+// U+2212, the minus sign that spreadsheets and typeset tables write.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The lines of another source with every U+2212 written as "-", the only
+// minus that the number test knows.
+class PlainMinusSource final : public LineSource {
+public:
+    explicit PlainMinusSource(LineSource& lines) : lines_(lines) {}
+
+    bool next(std::string_view& line) override {
+        const bool more = lines_.next(line);
+        failure_ = lines_.failure();
+        cutLines_ = lines_.cutLines();
+        if (!more) return false;
+        std::size_t at = line.find(kMinusSign);
+        if (at == std::string_view::npos) return true;
+        try {
+            plain_.clear();
+            std::size_t from = 0;
+            for (; at != std::string_view::npos; at = line.find(kMinusSign, from)) {
+                plain_.append(line.substr(from, at - from));
+                plain_.push_back('-');
+                from = at + kMinusSign.size();
+            }
+            plain_.append(line.substr(from));
+        } catch (const std::bad_alloc&) {
+            failure_ = Failure::OutOfMemory;
+            return false;
+        }
+        line = plain_;
+        return true;
+    }
+    std::uint64_t size() const override { return lines_.size(); }
+    std::uint64_t consumed() const override { return lines_.consumed(); }
+
+private:
+    LineSource& lines_;
+    std::string plain_;  // the last line that held a minus sign, rewritten
+};
 
 bool readFailed(const LineSource& lines, const std::string& path) {
     if (lines.failure() == LineSource::Failure::OutOfMemory) {
@@ -35,7 +75,8 @@
     // of too many numbers is refused before anything is kept.
     std::size_t count = 0;
     {
-        FileLineSource lines(file.get());
+        FileLineSource fileLines(file.get());
+        PlainMinusSource lines(fileLines);
         const bool whole = forEachNumber(lines, [&](double) { return ++count <= maxCount; });
         if (!whole) {
             warning(formatText(text(kTooManyNumbers), {path, static_cast<std::int64_t>(maxCount)}));
@@ -55,7 +96,8 @@
         outOfMemory();
         return std::nullopt;
     }
-    FileLineSource lines(file.get());
+    FileLineSource fileLines(file.get());
+    PlainMinusSource lines(fileLines);
     // A file that grew between the passes gives the numbers counted.
     forEachNumber(lines, [&](double v) {
         numbers.push_back(v);
@@ -69,11 +111,14 @@
     // A UTF-8 byte-order mark is not part of the first line (as in files).
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<double> numbers;
-    TextLineSource lines(text);
+    TextLineSource textLines(text);
+    PlainMinusSource lines(textLines);
     forEachNumber(lines, [&](double v) {
         numbers.push_back(v);
         return true;
     });
+    // No memory for a line ends as no memory for the list does.
+    if (lines.failed()) throw std::bad_alloc();
     return numbers;
 }
 
